Make a toast cheaper to slide in and out. While one moves, every frame measures the same wrapped message three times, once to place the toast and twice to paint it, and then lays the text out again and draws both icons. None of that depends on the slide's progress, and it all runs on the UI thread while a page may be opening. The message should be measured again only when its available width or the font changes, and a slide should not redraw identical text and icons for each frame. Size, position, fading and the look at rest must stay the same.

The expensive work in a toast is text layout, and the present code repeats it for each frame of a slide. place() runs for every animation step and asks heightFor() for the height. That goes through textHeight() to wrappedTextHeight(), which wraps the whole message. Nothing remembers the answer, so the next step wraps the same message at the same width again.

paintEvent() adds to this. It calls textRect(width()), which calls textHeight() for the rectangle's height, and then calls textHeight(width()) directly to work out the vertical shift. So a frame that is both placed and painted measures the message three times. After that, drawWrappedText() has to wrap it once more to draw it, and paintIcon() draws two glyphs.

As an example, take a host 900 pixels wide. The toast is 520 wide, because kToastMaxWidth is smaller than 900 - 32, and the text gets 520 - 46 - 42 = 432 pixels. A slide lasts 400 ms, so at roughly 60 frames a second it has about 25 steps. Today that means up to about 75 measurements at width 432, all with the same result, plus up to about 25 complete drawings of the text. With the measurement kept, the first place() measures once and later frames reuse the rectangle, unless the font changes in between.

The measurement depends on three things: the message, the font and the available width. The message has no setter among the members and is fixed at construction. That leaves two reasons to measure again. I keep the finished text rectangle in an optional QRect and compare its width with the available width computed for the current call. That comparison is the exact condition under which wrapping can differ, and it needs no separate record of the toast's width.

Using the available width also deals with very narrow hosts. The toast's width can become zero or negative there, so a sentinel such as -1 for "not measured" could match a real value. The available width never drops below 10, and an empty optional states plainly that nothing has been measured yet.

Keeping the rectangle rather than only the height removes a second weakness. textRect() and textHeight() each compute the sum of paddings, icon and gap, and a comment warns that the two must match. With one function computing the width and measuring at that width, they cannot drift apart. heightFor() then takes the height from the rectangle and keeps its formula: the larger of text and icon, plus twice the padding, plus 4 for the shadow.

The font needs explicit invalidation. The constructor sets pixel size and weight, but the family is still inherited, so a change of the application's font can reach a living toast. Overriding changeEvent() and dropping the stored values on FontChange covers this. The setFont() call in the constructor can deliver the same event, which is harmless, because the members are already initialised and there is nothing to drop. I pass the event on to QWidget, which keeps its own reaction to a font change.

Keeping the measurement still leaves one layout and two glyphs per painted frame. The shared drawing function takes a string and a box, so I cannot hand it a prepared layout, and writing a second wrapping routine here would risk breaking lines differently. What I can keep is its output. I draw the icons and the text once into a transparent pixmap and put that pixmap down for each frame of the slide.

Caching the entire toast in one pixmap looks simpler, but it would change the fade. The painter's opacity applies to each shape separately today. At opacity 0.5 over a white page, and ignoring the faint shadow, the green body's red value of 34 blends to 144.5, and white text on it blends to 199.75. One picture of the whole toast would give 255 for the text, which is exactly the page colour behind it. So the shadow and the body stay direct drawing, and only the white layer on top comes from the pixmap. Drawn with the same opacity, it still gives 199.75 before rounding.

The icons and the text can share that layer because they occupy separate columns, so they do not normally blend with each other. At rest, with m_progress at 1, I draw them straight onto the widget as now. A transparent pixmap may lose the platform's subpixel text smoothing, and a toast that stands still for seconds should not look different. Glyph edges during the slide may therefore differ slightly in smoothing, which I accept for text that is moving and translucent. Painting at rest also releases the pixmap, so it is not held between the two slides.

The pixmap has to be rebuilt when its size in device pixels or the device pixel ratio changes. A host resized during a slide, or a window moved to a denser screen, then gets a fresh layer. The layer's painter copies the render hints and the layout direction from the widget's painter, so that alignment and antialiasing follow the same settings. A font change drops the layer too, since its size alone would not reveal that the glyphs are out of date.

The vertical placement must not move. For a 17 pixel line the height is 22 + 28 + 4 = 54, contentHeight is 50, and the text shifts down by (50 - 17 - 28) / 2 = 2. The new code computes this from the same values, with the height read from the kept rectangle. It still uses the widget's actual height(), so a paint that happens between a font change and the next place() behaves as it does today.

Existing callers see no difference: showToast() and toastTexts() keep their behaviour, and the stored messages are untouched. With instant animations the toast jumps to progress 1 and takes the direct drawing path, so tests that examine a shown toast probably never reach the pixmap. A useful check would compare the toast's geometry before and after the host goes from wide to narrow and back, with a message long enough to wrap. Another would change the application's font while a toast is shown, resize the host and expect the height to follow. Rendering a toast in the middle of its slide would confirm that the text and both icons are present in the layer.

@@ -21,7 +21,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+
+#include <optional>
 
 namespace tendaro::ui {
 
@@ -66,7 +69,8 @@
 constexpr int kIconSize = 22;
 constexpr int kCloseSize = 18;
 
-// One toast, drawn by itself so that it can fade as a whole.
+// One toast, drawn by itself so that it can fade as a whole. What does not depend on the progress
+// of a slide, the measured text and the drawn icons and text, is kept from frame to frame.
 class ToastWidget : public QWidget
 {
 public:
@@ -138,6 +142,7 @@
     {
         QWidget* host = parentWidget();
         const int width = std::min(host->width() - 2 * kSide, size::kToastMaxWidth);
+        // Runs for every step of a slide; the message is only measured again for a new width or font.
         const int height = heightFor(width);
         const int x = (host->width() - width) / 2;
         const int y = qRound(kTop - (1.0 - m_progress) * (height + kTop));
@@ -161,6 +166,41 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 4, -2, 0), radius::kToast, radius::kToast);
         painter.setBrush(background);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -4), radius::kToast, radius::kToast);
+        if (m_progress >= 1) {
+            // At rest the text is drawn straight onto the widget, with the smoothing the platform
+            // gives it there. The layer is of no use until the toast moves again.
+            m_inkLayer = QPixmap();
+            paintInk(painter);
+        } else {
+            // Only the ink comes from a layer. The shadow and the body are blended one by one with
+            // the opacity, and a picture of the whole toast would fade differently.
+            painter.drawPixmap(0, 0, inkLayer(painter));
+        }
+    }
+
+    // The family is inherited, so the font can change under a toast that is already shown.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            m_textRect.reset();
+            m_inkLayer = QPixmap();
+        }
+        QWidget::changeEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Any button counts as a tap, wherever it is released. Accepting the event keeps it from
+        // passing on to the host.
+        event->accept();
+        leave();
+    }
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // Draws everything that is white: both icons and the message.
+    void paintInk(QPainter& painter) const
+    {
         const QColor ink = color::of(color::kWhite);
         const int contentHeight = height() - 4;
         paintIcon(painter, QRectF(kPadding, (contentHeight - kIconSize) / 2.0, kIconSize, kIconSize),
@@ -174,45 +214,60 @@
         // Centres text lower than the icon. A 17 pixel line gives a height of 22 + 28 + 4 = 54 and
         // a contentHeight of 50, so it moves down by (50 - 17 - 28) / 2 = 2 in whole pixels; text
         // of 22 pixels or more is not moved.
-        drawWrappedText(painter,
-            textRect(width()).translated(0, (contentHeight - textHeight(width()) - 2 * kPadding) / 2),
+        const QRect text = textRect(width());
+        drawWrappedText(painter, text.translated(0, (contentHeight - text.height() - 2 * kPadding) / 2),
             Qt::AlignLeft | Qt::AlignVCenter, m_message);
     }
 
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // Any button counts as a tap, wherever it is released. Accepting the event keeps it from
-        // passing on to the host.
-        event->accept();
-        leave();
-    }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-
-private:
+    // The ink on a transparent ground, drawn once and reused while the toast slides. `target` is
+    // the widget's painter, whose settings the layer takes over. A new size or a screen with
+    // another pixel ratio makes a new layer.
+    const QPixmap& inkLayer(const QPainter& target)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (m_inkLayer.size() != pixels || m_inkLayer.devicePixelRatio() != ratio) {
+            m_inkLayer = QPixmap(pixels);
+            m_inkLayer.setDevicePixelRatio(ratio);
+            m_inkLayer.fill(Qt::transparent);
+            QPainter painter(&m_inkLayer);
+            painter.setRenderHints(target.renderHints());
+            painter.setLayoutDirection(target.layoutDirection());
+            paintInk(painter);
+        }
+        return m_inkLayer;
+    }
+
     // The icon side takes 14 + 22 + 10 = 46 and the close side 14 + 18 + 10 = 42, so a toast 400
-    // wide leaves 312 for text. textHeight() repeats this sum and has to match it, or text is
-    // measured at one width and drawn at another. The floor of 10 keeps the width positive in a
-    // very narrow host.
+    // wide leaves 312 for text. The floor of 10 keeps the width positive in a very narrow host.
+    // Wrapping the message is the costly part, so the result is kept until the available width
+    // differs or changeEvent() drops it for a new font.
     QRect textRect(int width) const
     {
         const int left = kPadding + kIconSize + 10;
         const int right = kPadding + kCloseSize + 10;
-        return QRect(left, kPadding, std::max(10, width - left - right), textHeight(width));
-    }
-    int textHeight(int width) const
-    {
-        const int available
-            = std::max(10, width - (kPadding + kIconSize + 10) - (kPadding + kCloseSize + 10));
-        // A word longer than the line (a name typed without spaces) breaks
-        // inside it rather than running under the close cross.
-        return wrappedTextHeight(font(), m_message, available);
-    }
-    int heightFor(int width) const { return std::max(textHeight(width), kIconSize) + 2 * kPadding + 4; }
+        const int available = std::max(10, width - left - right);
+        if (!m_textRect || m_textRect->width() != available) {
+            // A word longer than the line (a name typed without spaces) breaks
+            // inside it rather than running under the close cross.
+            m_textRect
+                = QRect(left, kPadding, available, wrappedTextHeight(font(), m_message, available));
+        }
+        return *m_textRect;
+    }
+    int heightFor(int width) const
+    {
+        return std::max(textRect(width).height(), kIconSize) + 2 * kPadding + 4;
+    }
 
     QString m_message;
     ToastKind m_kind;
     qreal m_progress = 0;
     bool m_leaving = false;
+    // Empty until the message is measured, and again after a change of font.
+    mutable std::optional<QRect> m_textRect;
+    // Null except during a slide.
+    QPixmap m_inkLayer;
     Timer m_life;
 };
 
